Read asks a plug-in for one frame at a time when the plug-in's sample unit is larger than 10240 frames. Such a plug-in should be asked for one whole unit per block, cut only by the end of the stream. Otherwise it gets a request per frame, and most requests start in the middle of a unit. Blocks for these plug-ins may then exceed 10240 frames; smaller units keep their block sizes.

Read computes its span as the sample unit times the number of units that fit into kFramesPerRead, which is 10240. For a unit up to that size, the result is the largest multiple of the unit that fits. For a larger unit, the integer division kFramesPerRead / unit gives 0, so the product is 0 as well. The surrounding std::max then raises the span to 1. That minimum does keep last from falling below m_nFramePos, but a single frame is not a multiple of the unit that the plug-in asked for.

Take a unit of 16384, a position of 0 and an m_nFrameEnd of 40000. At present the span is 1 and the plug-in gets the range 0 to 0. If it delivers that frame, the next range is probably 1 to 1, which no longer starts on a unit boundary. With a span of one unit, the ranges are 0 to 16383, 16384 to 32767 and 32768 to 39999, provided that each block is delivered in full. A unit of 4096 gives a span of 8192 both before and after. The cost of the present behaviour goes beyond the extra calls, because every block that Read hands out is a separate allocation of whole pages. One frame per block therefore wastes most of a page each time.

I considered raising kFramesPerRead, but that only moves the threshold and changes the block size for plug-ins that work well today. Rounding 10240 up to the next multiple of the unit would cover large units, but it would also turn 8192 into 12288 for a unit of 4096. So I keep the existing formula wherever at least one unit fits, and use the unit itself where none does. The calculation moves into a small constexpr function beside the constant, where the two cases can be explained and checked at compile time. The comment on kFramesPerRead has to change too, because 10240 is no longer an upper limit for every plug-in.

The boundary lies between 10240 and 10241. A unit of 10240 still gives 10240, while 10241 gives 10241 instead of 1. The function divides by the unit, so it relies on SampleUnit never returning 0, exactly as the present expression does. With a unit of at least 1 the span is at least 1 in both cases, so the std::max is no longer needed. A very large unit cannot push the range past the stream, because last is still limited to m_nFrameEnd - 1, and the addition stays in 64 bits.

Callers receive the size along with each block, so a larger block should be fine for them, but any code that assumes at most 10240 frames still has to be checked. A test should use a plug-in object that records its ranges, with a unit of 16384 and a stream of 40000 frames, and expect the three ranges above. A second case with a unit of 4096 should pin down that the first range still ends at 8191.

@@ -22,8 +22,25 @@
 
 namespace {
 
-// Frames a plug-in is asked for at most per block.
+// Frames a plug-in is asked for at most per block, unless its sample unit alone is larger.
 constexpr uint32_t kFramesPerRead = 10240;
+
+// The frames to ask for per block from a plug-in with the given sample unit, which must not be 0.
+// The result is a multiple of the unit, so a full block that starts on a unit boundary also ends
+// on one.
+constexpr uint64_t BlockSpan(uint32_t unit)
+{
+    // A unit that does not fit into kFramesPerRead is asked for whole rather than in pieces.
+    if (unit > kFramesPerRead)
+        return unit;
+    // Otherwise the block holds as many units as fit.
+    return uint64_t{unit} * (kFramesPerRead / unit);
+}
+
+static_assert(BlockSpan(1) == 10240);
+static_assert(BlockSpan(4096) == 8192);
+static_assert(BlockSpan(10240) == 10240);
+static_assert(BlockSpan(16384) == 16384);
 
 }  // namespace
 
@@ -199,10 +216,9 @@
     // SetRange ends here.
     if (m_nFramePos >= m_nFrameEnd)
         return MUSICDATA_END_OF_DATA;
-    const uint32_t unit = SampleUnit();
-    // The span is the largest multiple of the unit within kFramesPerRead: a unit of 4096 gives
-    // 8192 frames. The minimum of 1 keeps last from falling below m_nFramePos.
-    const uint64_t span = std::max<uint64_t>(uint64_t{unit} * (kFramesPerRead / unit), 1);
+    // The span is a multiple of the sample unit: a unit of 4096 gives 8192 frames, one of 16384
+    // gives 16384. It is at least 1, so last does not fall below m_nFramePos.
+    const uint64_t span = BlockSpan(SampleUnit());
     // The plug-in's range includes its last frame. At position 8192 with a span of 8192 and an end
     // of 10000, last is min(16383, 9999) = 9999.
     const uint64_t last = std::min<uint64_t>(m_nFramePos + span - 1, uint64_t{m_nFrameEnd} - 1);
